Setting up the advertisement watcher in `start_watcher` is harder to follow than it should be. Choosing the scan mode and opting in to extended advertisements, with its own nested error handling, sits in the same block that advances the scan generation and attaches handlers. Separate the watcher's configuration from the rest of its start-up, so that each can be read and changed alone. Scanning must behave exactly as it does now.

Today `start_watcher` opens a `try` block and does two different jobs in it. First it creates a `Watcher`, sets `ScanningMode` to `Active`, queries for `IBluetoothLEAdvertisementWatcher2` and, if that interface exists, calls `AllowExtendedAdvertisements(true)` in a second `try` whose `catch (...)` is empty. Then it increments `scan_generation` and begins attaching handlers. The two `try` blocks follow opposite policies: a failure to enable extended advertisements is ignored, while any other platform failure leaves the block. With one nested inside the other, a reader has to work out which policy covers which call.

I will move the configuration into a file-local function, `make_scan_watcher`, which returns a watcher that is configured but not started. It needs no state from `Core`, so it can be a free function and no class declaration has to change. In it, a missing second interface becomes an early return, which leaves the ignored failure as the only `try`. I considered moving the handler attachment out instead, but that code depends on the generation `g` and on registrations that belong to `Core`, so it would have to take most of its context along. The configuration is the part that separates cleanly.

The call has to stay inside the outer `try`, because activating the class or setting the scan mode can throw. The function deliberately does not catch those errors, so they reach the same handler as before. The variable `started` also has to stay declared outside the `try`, for the reason its comment gives: registrations can only be revoked while their watcher is alive. I keep both the declaration and the comment as they are.

Take a system without the second interface. Now `try_as` yields null, the `if` body is skipped, and the watcher goes on in `Active` mode with legacy advertisements only. Afterwards the early return hands back the same watcher in the same mode. If the interface exists but `AllowExtendedAdvertisements(true)` throws `hresult_access_denied`, the error is swallowed in both versions, and a `scan_generation` of 4 becomes 5 because start-up continues. If `Watcher()` itself throws, `started` stays null and the generation stays at 4, again in both. The one internal difference is a throw from `ScanningMode`: today `started` already holds the watcher at that point, whereas afterwards it is still null and the watcher is released during unwinding. No handler has been attached to it by then, so there is nothing to revoke.

No caller has to change, since `start_watcher` keeps its signature and the platform calls keep their order. Tests should pin down three cases: a system without the second interface still scans actively, a refused extended setting does not prevent the scan from starting, and a failed activation is still handled the way it is today. The first case matters most, because the setting must go through the queried interface; calling the member through the class crashes on such systems. The comment saying so moves with the code.

@@ -16,6 +16,23 @@
 double monotonic_seconds() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()) / 1e9;
+}
+
+// A watcher configured for scanning, not started and without handlers. A
+// failure to make it is raised to the caller.
+Watcher make_scan_watcher() {
+    Watcher made = Watcher();
+    made.ScanningMode(btadv::BluetoothLEScanningMode::Active);  // ask for scan responses
+    // Systems without the second watcher interface scan legacy only;
+    // its member called through the class would crash there.
+    const auto watcher2 = made.try_as<btadv::IBluetoothLEAdvertisementWatcher2>();
+    if (!watcher2) return made;
+    try {
+        watcher2.AllowExtendedAdvertisements(true);
+    } catch (...) {
+        // The watcher is used without the setting.
+    }
+    return made;
 }
 
 bt::BluetoothError stop_error_of(const StoppedArgs& args) {
@@ -60,16 +77,7 @@
     // watcher they are attached to is still alive.
     Watcher started{nullptr};
     try {
-        started = Watcher();
-        started.ScanningMode(btadv::BluetoothLEScanningMode::Active);  // ask for scan responses
-        // Systems without the second watcher interface scan legacy only;
-        // its member called through the class would crash there.
-        if (const auto watcher2 = started.try_as<btadv::IBluetoothLEAdvertisementWatcher2>()) {
-            try {
-                watcher2.AllowExtendedAdvertisements(true);
-            } catch (...) {
-            }
-        }
+        started = make_scan_watcher();
         const std::uint64_t g = ++scan_generation;
         received_reg = Registration(
             started,
